The instructor screen tests check how the drive question is laid out, but not what it answers when a letter is typed, when Esc is pressed, or when a default other than B is offered. Cover those answers, since a wrong one sends the instructor's programs to the wrong drive.

The comment on the existing drive question test says what that test is for: each line stands whole on its own row at the message column, with the default drive at the end of the second line, on each display in use. That is a check of layout. The contract of askDrive is wider: it returns a letter A-Z, the default for Enter, and nothing for Esc. An askDrive that always returned its default, or that treated Esc like Enter, could still draw those rows correctly.

I want a separate test for the answers rather than more key scripts in the layout test. The answers should not depend on the adapter or on VARS, so repeating them for each display adds no information, and a failure is easier to read when the test name says which half broke. The new test starts an InstructorMachine through startInstructorScreens, so the question is asked with the settings a real program has. It therefore does not use Scene, and the comment that speaks of a single drive question test with a machine for each case has to cover both tests.

With B offered, the key C must give 'C', and so must c, because readKey lowers codes above 90 by 32: c is 99 and becomes 67. I expect askDrive to read its key that way, as the menu programs' screens do. With A offered, Enter must give 'A' and row 6 must contain "for A:", which catches a default that is fixed in either the text or the result. Esc with B offered must give std::nullopt, not 'B'.

All four calls share one Screens, so the test also asks the question again after an earlier answer has left its key in the prompt state. I leave out keys that are neither a letter, Enter nor Esc, because the declared contract does not say how the question treats them, and a test should not settle that by guesswork.

@@ -20,8 +20,8 @@
 // function, then compares the result and the rows left on the screen. Scene gives most of them a
 // blank screen with the key line off. Its machine is declared before screens because members are
 // built in that order and screens is built from machine.pc(). Prompt state such as the key labels
-// lives in screens and lasts from call to call within a test. The drive question test builds its
-// own machine for each case instead.
+// lives in screens and lasts from call to call within a test. The drive question tests build their
+// own machines instead, the one about the display a new machine for each case.
 struct Scene {
   HeadlessPc machine;
   Screens screens{machine.pc()};
@@ -121,6 +121,23 @@
   EXPECT_EQ(s.machine.rowTrimmed(6), "    the end");
 }
 
+// The answers to the drive question: a letter, capital or small, wins over the default offered,
+// Enter takes the default the call names, and Esc gives no drive at all.
+TEST(InstructorScreens, DriveQuestionTakesALetterOrTheDefaultAndEscGivesNone) {
+  test::InstructorMachine m;
+  Screens screens{m.machine.pc()};
+  startInstructorScreens(screens);
+  for (const std::string_view letter : {"C", "c"}) {
+    m.machine.keys(letter);
+    EXPECT_EQ(askDrive(screens, 5, "Which drive holds the course?", 'B'), std::optional<char>('C')) << letter;
+  }
+  m.machine.keys("{Enter}");
+  EXPECT_EQ(askDrive(screens, 5, "Which drive holds the course?", 'A'), std::optional<char>('A'));
+  EXPECT_NE(m.row(6).find("for A:"), std::string::npos);
+  m.machine.keys("{Esc}");
+  EXPECT_EQ(askDrive(screens, 5, "Which drive holds the course?", 'B'), std::nullopt);
+}
+
 // The drive question on each display in use, whichever display VARS names: every line whole on
 // its own row at the message column, the default drive at the end of the second (at 40 columns
 // too, where the line starts at column 3).
